When GvGifDecode reads a later image of a multi-image GIF, transparency set for an earlier image carries over. A graphic control extension with its transparency flag clear does not cancel it, so colours that should be opaque come out transparent. A control extension should apply only to the next image or plain text block, and the latest one before that block should win. Error messages and the handling of files that end early should stay as they are. Please also untangle the block reading, where colour table reading is written twice and extension handling is deeply nested.

GvGifDecode keeps one local variable, transparent, which starts at -1 before the block loop. The 0xf9 branch is the only place in the extension code that assigns it, and it does so only when the sub-block has at least four bytes and bit 0 of sub[0] is set. Nothing in that branch puts it back to -1. Once any graphic control extension in the file has named an index, that index therefore stays in force until another one names a different index.

That is wrong for GIF89a, where a graphic control extension describes the single graphic that follows it. The branch for index > 0 shows the gap clearly: it decrements index, skips the image's data and continues, while transparent keeps the value that belonged to the skipped image. The next image inherits a setting that was never written for it.

There are two ways to run into this. In the first, the later image has no control extension at all, so nothing touches the stale index. In the second, which I expect to be more common in animations, the later image has its own extension with the flag clear. The file then says explicitly that the image is opaque, but the present condition treats a clear flag as having nothing to say rather than as an answer.

Take a file whose first image is preceded by the bytes 21 F9 04 01 00 00 02 00 and whose second image is preceded by 21 F9 04 00 00 00 00 00, and ask for index 1. Under the present lines the first extension sets transparent to 2. The image is skipped, the second extension has sub[0] equal to 0, and transparent is still 2 when the wanted image is reached. Pixels using entry 2 then probably come out with alpha 0.

With the new lines the same file sets transparent to 2, the skip returns it to -1, and the second extension assigns -1 again because its flag is clear. The wanted image is reached with -1, so entry 2 keeps the alpha of 255 that reading the colour table gave it. If the second extension is left out altogether, the reset after the skip alone gives the same answer.

The smallest repair would be an else branch in the 0xf9 case plus a reset in the skip. I prefer to move the extension handling into a function of its own, ReadExtension, because the cause is that the lifetime of transparent is hard to see. The assignment sits four levels deep in the loop, above two copies of the same error message. In a separate function, one unconditional assignment states the rule: a control extension always decides the value, either to an index or to -1.

Plain text extensions need a decision as well. Label 0x01 is a graphic in its own right in GIF89a, so a control extension placed before it belongs to the text and not to the image after it. This decoder skips the text without drawing it, but the control extension should still be used up. ReadExtension therefore sets the index to -1 for that label before skipping its sub-blocks. For an extension naming index 2, then a plain text block, then an image without its own extension, the present lines leave 2 and the new lines leave -1.

Other extensions must not disturb the index. A comment or application block may stand between a control extension and its image, and resetting there would lose transparency that works today. With index 2 set and a comment with label 0xfe following, transparent is 2 before and after this change, since ReadExtension touches the value for labels 0xf9 and 0x01 alone.

Malformed control extensions deserve some care. A sub-block of three bytes with the flag set has no index byte to read; today it leaves the earlier value standing, and with the new lines it gives -1. That follows from the latest extension deciding, and it avoids applying an index written for something else. Testing n >= 4 before looking at sub[0] also means that the flag is never read from a buffer that was not filled.

The present code has a quirk here that I want to keep. When ReadSubBlock gives zero or less for a control extension, nothing is skipped and no error is raised; the loop simply goes on. If the data ended there, the next GetByte in the loop probably reports the end and the function finishes in its usual way. ReadExtension returns 1 early in that case, so a file cut off inside the first sub-block of a control extension does not start failing with a new message.

The remaining errors keep their texts. A missing label still gives "error reading extension function code in GIF image", and sub-blocks that cannot be skipped still give "error reading extension in GIF image", now from one place instead of two. The new function sets *errorPtr and returns 0, and GvGifDecode turns that into GV_CODEC_ERROR, so a caller gets the same result code as before.

The colour table loops get the same treatment, since they are part of the same tangle. The global and the local table are read by two identical loops that differ only in the flags byte and the destination array. ReadColorMap takes both as arguments, reads 2 << (flags & 7) entries when bit 0x80 is set and none otherwise, and marks each one opaque. Flags of 0x81 give four entries from either version, and flags without 0x80 leave the map as it was, so an image without a local table keeps the copy of globalMap.

Callers should see no difference for ordinary single-image files with one control extension before the image. The photo format passes the caller's index through to GvGifDecode, so it is the one that gains for later images. The benchmark always asks for index 0, and the fuzzer decodes its re-encoded output at index 0, where no image is skipped. No signature changes, and the two new functions are static.

A test should build a small two-image file with a shared global table and decode index 1 in three forms: no extension before the second image, an extension with the flag clear, and an extension naming its own index. The first two should give alpha 255 for the entry that the first image made transparent, and the third should clear only its own entry. I would add a plain text block between an extension and an image, a comment in the same position that must keep the transparency, and a file cut inside a control extension, which must still be accepted.

@@ -1,8 +1,9 @@
 /*
  * gvCodecGif.cpp --
  *
- *	GIF87a/89a decoding (global and local colour tables, interlacing, transparency, a later
- *	image by index) and encoding (one image, up to 256 colours, transparency as entry 0).
+ *	GIF87a/89a decoding (global and local colour tables, interlacing, transparency of each
+ *	image, a later image by index) and encoding (one image, up to 256 colours, transparency
+ *	as entry 0).
  *	Platform-free: bytes in, pixels out (see gvCodec.h).
  */
 #include "gvCodec.h"
@@ -70,6 +71,55 @@
     while ((n = ReadSubBlock(in, buf)) > 0) {
     }
     return n == 0;
+}
+
+/*
+ * ReadColorMap --
+ *	Reads the colour table that a descriptor's flags announce into map, as opaque entries;
+ *	the other entries stay. Returns 1, or 0 with a message when the data ends first.
+ */
+static int ReadColorMap(GifInput *in, int flags, unsigned char map[256][4], const char **errorPtr)
+{
+    int n = (flags & 0x80) ? 2 << (flags & 7) : 0;
+    for (int i = 0; i < n; i++) {
+        if (!GetBytes(in, map[i], 3)) {
+            *errorPtr = "error reading color map";
+            return 0;
+        }
+        map[i][3] = 255;
+    }
+    return 1;
+}
+
+/*
+ * ReadExtension --
+ *	Reads an extension from its label on. *transparentPtr is the transparent index (or -1)
+ *	of the next graphic: a graphic control extension always decides it, a plain text
+ *	extension is a graphic and uses it up, the others leave it. Returns 1, or 0 with a
+ *	message.
+ */
+static int ReadExtension(GifInput *in, int *transparentPtr, const char **errorPtr)
+{
+    int label = GetByte(in);
+    if (label < 0) {
+        *errorPtr = "error reading extension function code in GIF image";
+        return 0;
+    }
+    if (label == 0xf9) {
+        unsigned char sub[256];
+        int n = ReadSubBlock(in, sub);
+        *transparentPtr = (n >= 4 && (sub[0] & 1)) ? sub[3] : -1;
+        if (n <= 0) {
+            return 1; /* nothing to skip; the end of the data is the caller's to find */
+        }
+    } else if (label == 0x01) {
+        *transparentPtr = -1;
+    }
+    if (!SkipSubBlocks(in)) {
+        *errorPtr = "error reading extension in GIF image";
+        return 0;
+    }
+    return 1;
 }
 
 /* The LZW code reader: least significant bit first through the data sub-blocks. */
@@ -228,7 +278,8 @@
 
 /*
  * GvGifDecode --
- *	Decodes image number index of a GIF. Success with pixels NULL means the data holds no
+ *	Decodes image number index of a GIF; a graphic control extension counts only for the
+ *	image or plain text that follows it. Success with pixels NULL means the data holds no
  *	image (or nothing after the screen descriptor). Errors: a missing or bad header, a bad
  *	size, a truncated colour table, no image of that index, a truncated descriptor.
  */
@@ -255,17 +306,10 @@
     }
     unsigned char globalMap[256][4];
     memset(globalMap, 0, sizeof(globalMap));
-    if (buf[0] & 0x80) {
-        int n = 2 << (buf[0] & 7);
-        for (int i = 0; i < n; i++) {
-            if (!GetBytes(&in, globalMap[i], 3)) {
-                *errorPtr = "error reading color map";
-                return GV_CODEC_ERROR;
-            }
-            globalMap[i][3] = 255;
-        }
-    }
-    int transparent = -1;
+    if (!ReadColorMap(&in, buf[0], globalMap, errorPtr)) {
+        return GV_CODEC_ERROR;
+    }
+    int transparent = -1; /* for the next image or plain text only */
     for (;;) {
         int ch = GetByte(&in);
         if (ch < 0) {
@@ -276,25 +320,7 @@
             return GV_CODEC_ERROR;
         }
         if (ch == '!') {
-            int label = GetByte(&in);
-            if (label < 0) {
-                *errorPtr = "error reading extension function code in GIF image";
-                return GV_CODEC_ERROR;
-            }
-            if (label == 0xf9) {
-                unsigned char sub[256];
-                int n = ReadSubBlock(&in, sub);
-                if (n > 0) {
-                    if ((sub[0] & 1) && n >= 4) {
-                        transparent = sub[3];
-                    }
-                    if (!SkipSubBlocks(&in)) {
-                        *errorPtr = "error reading extension in GIF image";
-                        return GV_CODEC_ERROR;
-                    }
-                }
-            } else if (!SkipSubBlocks(&in)) {
-                *errorPtr = "error reading extension in GIF image";
+            if (!ReadExtension(&in, &transparent, errorPtr)) {
                 return GV_CODEC_ERROR;
             }
             continue;
@@ -310,15 +336,8 @@
         int flags = buf[8];
         unsigned char map[256][4];
         memcpy(map, globalMap, sizeof(map));
-        if (flags & 0x80) {
-            int n = 2 << (flags & 7);
-            for (int i = 0; i < n; i++) {
-                if (!GetBytes(&in, map[i], 3)) {
-                    *errorPtr = "error reading color map";
-                    return GV_CODEC_ERROR;
-                }
-                map[i][3] = 255;
-            }
+        if (!ReadColorMap(&in, flags, map, errorPtr)) {
+            return GV_CODEC_ERROR;
         }
         if (index > 0) {
             index--;
@@ -326,6 +345,7 @@
             if (GetByte(&in) < 0 || !SkipSubBlocks(&in)) {
                 return GV_CODEC_OK;
             }
+            transparent = -1; /* it belonged to the skipped image */
             continue;
         }
         picPtr->left = left;
